When a run is killed while it adds its rows to the summary tables, the next run must find the part that was written and either finish it or take it away. The tests do not cover a part that sits behind rows another run added in the meantime. They also do not recover the rewritten listing from a write that stopped partway. Please cover both situations, in the location checks and on real files, for rolling forward and for putting back. A mistake here would cut or repeat rows in tables that several runs share.

The rows for `locate` pair a recorded entry with a table text, an expected `Block` and an offset. For an appended table, the cut-short case is `"012345678\nB1\n"`, expected as `part_at_end` at 10. That part begins exactly where the recorded 10 bytes end, and it stops at a line end. The row just above it has two other lines first and then the whole block, found at 16. So the neighbouring rows vary the position of a whole block, but the part appears only in the simplest position.

The header of the module promises more than that. A block is found by its bytes past the recorded size, never at an offset, and when its first part ends the table, the rest is added. If another run adds rows after the size is recorded and before the killed run's write, the part starts later than that size. A search that tried a part only at the recorded size would still pass the present part row, yet it would append the whole block after the fragment. The table would then hold a torn copy followed by a full one.

I start with plain rows for `locate`, because a failure there names the exact text and offset. With `"012345678\nq\nB1\n"` the expected answer is `part_at_end` at 12: ten recorded bytes, two bytes of the other run, then the part. With `"012345678\nB1\nB"` it is `part_at_end` at 10. The last `B` is also a first part of the block, so a search that took the shortest match would answer 13, and rolling forward from there would repeat a line. Today no row tells those two answers apart.

Line feeds need care too, because `banner` is an entry whose block begins with one. The present row for it covers the line feed that ends the recorded bytes. Another run's rows end in a line feed as well, and that one lies past the recorded size, so leaving out the recorded bytes is not enough to exclude it. For `"012345678\nq\n"` I expect `Block::none`. For the same text followed by `"\n\nhe"` I expect a part at 12, so the other run keeps its own line end and the part keeps both of its line feeds.

Offsets alone do not show that the right bytes are cut or added, so I also want a test that goes through `record_held` and `recover` on files. It puts another run's rows in both `theta.sum` and `fu_fs.sum`, each followed by a cut block. In the first table the cut falls after the banner and header, at a line end; in the second, one byte before the block's end. Putting back must leave exactly the other rows, and rolling forward must give those rows and one whole block. A second roll forward must change nothing. I write the cut tables again between the two directions so that each starts from the same state.

The listing that a batch rewrites has a related gap. Its file test empties `only_mismatch_sp.txt`, rolls forward and expects `block`, and then moves on to a later batch's rows. A kill can also stop the write after some bytes. I remove the last five characters of `block`, which leaves the text ending in `rows of this`. Putting back must restore `earlier`, and rolling forward from the same text must give `block`. For `locate`, I add `"new\nro"` next to the row that stops after `"new\n"`, so this table also has a cut inside a line.

I considered adding rows to the checks of `decide` instead. That function receives a `Block` and never the table text, so it cannot notice a part found in the wrong place. The risk lies in the search and in the file operations that use its offset, and that is where the new cases go.

Nothing outside the tests has to change, since the expectations follow from the documented meaning of `part_at_end` and of the two directions of `recover`. I avoid asserting any message, because neither completing nor removing a part is documented as something the program reports. The file contents are the contract worth fixing here.

@@ -86,6 +86,13 @@
         {"two runs at once, the other's block first", &appended, "012345678\nq1\nq2\nB1\nB2\n", Block::whole_at_end,
          16},
         {"a first line written, the kill in the write", &appended, "012345678\nB1\n", Block::part_at_end, 10},
+        {"the kill inside the second line", &appended, "012345678\nB1\nB", Block::part_at_end, 10},
+        {"another run's rows first, then the kill in the write", &appended, "012345678\nq\nB1\n",
+         Block::part_at_end, 12},
+        {"another run's rows first, then a part that begins with line feeds", &banner, "012345678\nq\n\n\nhe",
+         Block::part_at_end, 12},
+        {"another run's last line feed is no part of a block that begins with one", &banner, "012345678\nq\n",
+         Block::none, 0},
         {"an earlier run's same block before the size recorded", &appended, "B1\nB2\n678\n", Block::none, 0},
         {"the table cut shorter since, then the block added", &appended, "B1\nB2\n", Block::whole_at_end, 0},
         {"the table's last line feed is no part of a block that begins with one", &banner, "012345678\n",
@@ -93,6 +100,7 @@
         {"rewritten table as it was", &rewritten, "old\n", Block::none, 0},
         {"rewritten table emptied", &rewritten, "", Block::part_at_end, 0},
         {"rewritten table, a first part written", &rewritten, "new\n", Block::part_at_end, 0},
+        {"rewritten table, the kill inside a line", &rewritten, "new\nro", Block::part_at_end, 0},
         {"rewritten table made the block", &rewritten, "new\nrows\n", Block::whole_at_end, 0},
         {"rewritten, then the batch's next rows", &rewritten, "new\nrows\nmore\n", Block::whole_then_more, 0},
         {"rewritten by another batch", &rewritten, "other\n", Block::none, 0},
@@ -230,6 +238,35 @@
         << said;
 }
 
+// Killed inside its additions, with another run's rows between the size
+// recorded and the part: put back, the part alone is taken off the end;
+// rolled forward, only the rest is added, once.
+TEST_F(SummaryAppendFiles, APartAfterAnotherRunsRowsIsCompletedOrTakenAway)
+{
+    start_batch();
+    FileDescriptor const kept = kept_dir();
+    RunRows const rows = held_run_rows();
+    record_held(kept);
+    std::string const theta_block = rows[0].bytes, fu_fs_block = rows[1].bytes;
+    std::string const theta_others = "earlier\n\"q.tvp\"\t\"pop 2\"\n", fu_fs_others = "rows of q\n";
+    std::string const theta_cut = theta_others + theta_block.substr(0, theta_head.size());
+    std::string const fu_fs_cut = fu_fs_others + fu_fs_block.substr(0, fu_fs_block.size() - 1);
+
+    write_file("theta.sum", theta_cut);
+    write_file("fu_fs.sum", fu_fs_cut);
+    summaries::recover(kept.get(), true);
+    EXPECT_EQ(read_file("theta.sum"), theta_others);
+    EXPECT_EQ(read_file("fu_fs.sum"), fu_fs_others);
+
+    write_file("theta.sum", theta_cut);
+    write_file("fu_fs.sum", fu_fs_cut);
+    for (int recovery = 0; recovery < 2; ++recovery) {   // the second finds it done
+        summaries::recover(kept.get(), false);
+        EXPECT_EQ(read_file("theta.sum"), theta_others + theta_block);
+        EXPECT_EQ(read_file("fu_fs.sum"), fu_fs_others + fu_fs_block);
+    }
+}
+
 // The listing each batch rewrites: rolled forward, it is made the block
 // where it holds what it held before; put back, it gets those bytes back,
 // never cut to nothing; rewritten since by another batch, it stays.
@@ -252,6 +289,13 @@
     summaries::recover(kept.get(), true);
     EXPECT_EQ(read_file("only_mismatch_sp.txt"), earlier);
     write_file("only_mismatch_sp.txt", "");   // killed between its emptying and its write
+    summaries::recover(kept.get(), false);
+    EXPECT_EQ(read_file("only_mismatch_sp.txt"), block);
+    std::string const cut = block.substr(0, block.size() - 5);   // killed inside its write
+    write_file("only_mismatch_sp.txt", cut);
+    summaries::recover(kept.get(), true);
+    EXPECT_EQ(read_file("only_mismatch_sp.txt"), earlier);
+    write_file("only_mismatch_sp.txt", cut);
     summaries::recover(kept.get(), false);
     EXPECT_EQ(read_file("only_mismatch_sp.txt"), block);
     write_file("only_mismatch_sp.txt", "Mismatch distributions\nrows of a later batch\n");
